When each of the four corners touches one of a screen's kept-clear areas, the "Voice off" sign stays in its starting corner, however much of a control it hides there. On such a crowded screen it should settle in the corner where it covers the least of those areas, so that the controls stay readable. Screens with a clear corner must keep the corner they get today.

settleInCorner tries the corners in a fixed order and takes the first whose rectangle `where` meets nothing in m_keepClear. If every corner meets something, the loop ends without assigning m_corner, and the comment above it says so: the corner keeps the value it already had. The class declares that value as top right. The sign can therefore lie right across a control at the top right while another corner is barely touched. Clicks still reach what lies beneath, but the dark plate hides the text or picture, and the choice is made only once per sign.

The loop already computes `where` for each corner, so it can also measure how much of that rectangle is taken. I add a helper, coveredPixels, which unites the intersections of `where` with the areas in a QRegion and adds up the pixels of the resulting rectangles. Simply summing width times height for each area would be shorter, but it counts a pixel twice where two kept-clear areas overlap, for example a label on top of a picture. That could make a corner look worse than it is. QRegion needs its include, and the corner is settled once per sign, so the extra work hardly matters.

The existing none_of test stays, and it still ends the loop at the first clear corner. I could drop it and treat zero covered pixels as clear, but the two are not quite the same: QRect::intersects can report true for an area of no width or height lying inside `where`, although that area covers no pixels. Keeping the test means that a screen with a clear corner gets the same corner as now, even if an earlier corner was held as the best so far. The comparison is a strict less-than, so of two equally covered corners the earlier one wins. The count starts at the sign's whole area, so if all four corners are completely covered, m_corner keeps its starting value as it does today.

Take a sign of 100 by 20, which is 2000 pixels, with 2000 covered at top right, 1200 at top left, 200 at bottom right and 1000 at bottom left. At present none_of fails four times and the sign stays at top right, fully over a control. With the new loop, top right does not beat the starting 2000, top left takes over with 1200, bottom right takes over with 200, and bottom left loses, so the sign settles at bottom right. If top left were clear instead, both versions would stop there.

A test should pin down that crowded case, a tie between two partly covered corners, and a clear corner that comes after a slightly covered one. Two overlapping areas in one corner are worth a case too, because that is where a plain sum would go wrong. The measuring happens at m_builtScale against m_designedSize, as the clear test does, so the areas and `where` share the same coordinates. Nothing changes for callers except the corner on crowded screens.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 namespace sprout {
@@ -24,6 +25,18 @@
 constexpr int kMargin = 4;
 // The space around the sign's icon and word, as a share of the font's height.
 constexpr double kPadding = 0.4;
+
+// How many pixels of a place the areas take; where areas overlap, a pixel counts once.
+int coveredPixels(const QRect& where, const QList<QRect>& areas)
+{
+    QRegion covered;
+    for (const QRect& area : areas)
+        covered += area.intersected(where);
+    int pixels = 0;
+    for (const QRect& part : covered)
+        pixels += part.width() * part.height();
+    return pixels;
+}
 
 // Rounds to the nearest whole unit: a 15-high font gives round(6.0) = 6.
 int padOf(const QFontMetrics& metrics)
@@ -97,13 +110,21 @@
         return;
     m_settled = true;
     // Corners are tried top right, top left, bottom right, bottom left, and the first that meets
-    // no kept-clear area wins; if every corner meets one, m_corner keeps the value it already had.
+    // no kept-clear area wins; if every corner meets one, the corner where the sign covers the
+    // fewest pixels of them wins, the earlier of two equal ones.
     growWithScreen(m_builtScale);
+    // Starts at the whole sign: if all corners are wholly covered, m_corner keeps its value.
+    int fewest = width() * height();
     for (Qt::Corner corner : {Qt::TopRightCorner, Qt::TopLeftCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner}) {
         const QRect where = inCorner(QRect(QPoint(), m_designedSize), size(), corner);
         if (std::none_of(m_keepClear.begin(), m_keepClear.end(), [&](const QRect& area) { return area.intersects(where); })) {
             m_corner = corner;
             break;
+        }
+        const int pixels = coveredPixels(where, m_keepClear);
+        if (pixels < fewest) {
+            fewest = pixels;
+            m_corner = corner;
         }
     }
     // The areas are needed only for this choice.
